The quiet-output tests play a single game that the player wins, in a best-of-one match. A line on standard error that appears only after a defeat, or only once a second game starts in the same run, would go unnoticed. Please also check, with a session bus present, that standard error stays empty through a lost game and through a best-of-three match won in two games. The existing checks must stay as they are.

The helper `whole_game` builds one `GameStory` with the fixed id 7501 and never sets `local_won`, which defaults to true. It asks for a best-of of 1, waits for a single `lcu:result-submitted` and then lets the page reach its "done" mark. The tests on top of it vary only the environment. A message that the program prints after a defeat, or while it moves from one finished game to the next, therefore cannot make this suite fail, although both situations are ordinary for a player.

The helper needs two more inputs: the outcome of each game and the length of the match. I give `whole_game` an `outcomes` vector that defaults to `{true}` and a `best_of` that defaults to 1. Calls that pass only an environment keep their present meaning: one won game with id 7501, a best-of of 1 and one awaited result. The story data moves into a small `games_of` function, so every game has the same clock, kills and late statistics and differs only in id, outcome and label. Copying the helper for a series would be the alternative, but the two copies could drift apart in the setup that makes the check meaningful.

The series changes what "finished" means for the page. With outcomes `{true, true}` the story holds games 7501 and 7502. If the page still waited for one result, it would reach "done" after game 7501, and the rest of the run would depend on `wait_end` alone. That call only tells that the client's last turn was read, not that the second result was submitted. I therefore pass the number of games as the count of `step::wait`, so "done" comes after two `lcu:result-submitted` events. With `{false}` the count is 1, the id is 7501 and `local_won` is false.

The time limit has to follow the number of games. The present 120 seconds are meant for one game, so I multiply them by the count: 120 seconds for one game and 240 for two. This is only an upper bound, because the wait ends as soon as the mark arrives. The failure text says "the result", which is misleading when two are expected, so it becomes "a result was not submitted", still followed by the platform's transcript.

For the series I choose two wins with a best-of of 3, because that decides the match with the fewest games. A third game would lengthen an end-to-end run and add little, since the second one already covers the move into another game. The second game needs its own id, because the program probably treats a repeated id as the same game and would not submit it again. I add no lobby phases between the games, since `story_of` already plays games one after the other and the present story has no phases before its game either.

Both new tests compare the returned text with the empty string, as the existing ones do, so a missing result or an unclean exit fails them just as a stray line does. I leave them on the ordinary session bus: the run without a bus is about library start-up, which probably does not depend on how a game ends. The opening comment should mention the lost game and the longer match, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // A player's standard error stays empty at the default log level through a
 // whole game: windows, overlay, live reports, the wait for the end-of-game
 // statistics and the result, then the quit. With a session bus and without
-// one (the program then keeps the libraries from starting one).
+// one (the program then keeps the libraries from starting one). With the bus
+// also through a lost game and through a match of more than one game.
 #include <sys/stat.h>
 
 #include "e2e/e2e_fixture.hpp"
@@ -13,22 +14,36 @@
 
 class QuietOutput : public EndToEnd {
  protected:
-  // Plays one bracket game with `environment` added, ends the program and
-  // answers its standard error.
-  std::string whole_game(std::vector<std::string> environment) {
-    GameStory game;
-    game.game_id = 7501;
-    game.clock = {0.0, 70.0, 140.0};
-    game.local_kills = {0, 1, 2};
-    // The statistics are not ready at first: the client answers 404.
-    game.after = {"WaitingForStats", "PreEndOfGame", "EndOfGame"};
-    game.ending_with_block = 2;
-    client(story_of({}, {game}));
+  // The games of one match in order, one per outcome (true: the player won).
+  static std::vector<GameStory> games_of(const std::vector<bool>& outcomes) {
+    std::vector<GameStory> games;
+    for (const bool won : outcomes) {
+      GameStory game;
+      game.game_id = 7501 + games.size();
+      game.local_won = won;
+      game.clock = {0.0, 70.0, 140.0};
+      game.local_kills = {0, 1, 2};
+      // The statistics are not ready at first: the client answers 404.
+      game.after = {"WaitingForStats", "PreEndOfGame", "EndOfGame"};
+      game.ending_with_block = 2;
+      game.label = "game " + std::to_string(games.size() + 1);
+      games.push_back(game);
+    }
+    return games;
+  }
+
+  // Plays the games of one bracket match with `environment` added, ends the
+  // program and answers its standard error.
+  std::string whole_game(std::vector<std::string> environment, const std::vector<bool>& outcomes = {true},
+                         int best_of = 1) {
+    const int game_count = static_cast<int>(outcomes.size());
+    client(story_of({}, games_of(outcomes)));
     const std::string secret = token("quiet");
+    const json request = match_request("m-quiet", secret, backend_url() + "/", best_of);
     platform({{"preloader", {step::emit("preloader:ready")}},
               {"main",
-               {step::call("set_active_match", match_request("m-quiet", secret, backend_url() + "/", 1), "set-match"),
-                step::mark("ready"), step::wait("lcu:result-submitted"), step::mark("done")}}});
+               {step::call("set_active_match", request, "set-match"), step::mark("ready"),
+                step::wait("lcu:result-submitted", nullptr, game_count), step::mark("done")}}});
     // The platform knows the players' Discord names, as the real one does.
     platform().server().reply("/api/overlay/discord-lookup",
                               {200, R"([{"riotId":"Me#EUW","discordName":"me.discord"}])", "application/json", {}});
@@ -36,7 +51,9 @@
     start_program(environment);
     if (!wait_for_main_mark("ready")) return "the main page did not get ready";
     client().launch();
-    if (!wait_for_main_mark("done", 120s)) return "the result was not submitted:\n" + platform().transcript();
+    if (!wait_for_main_mark("done", 120s * game_count)) {
+      return "a result was not submitted:\n" + platform().transcript();
+    }
     if (!client().wait_end()) return "the client's story did not end";
     if (program().terminate(20s) != 0) return "the program did not end cleanly";
     return program().standard_error();
@@ -44,6 +61,13 @@
 };
 
 TEST_F(QuietOutput, AWholeGameWithASessionBusPrintsNothing) { EXPECT_EQ(whole_game({}), ""); }
+
+TEST_F(QuietOutput, ALostGamePrintsNothing) { EXPECT_EQ(whole_game({}, {false}), ""); }
+
+TEST_F(QuietOutput, AMatchOfTwoGamesPrintsNothing) {
+  // Two wins decide a best of three.
+  EXPECT_EQ(whole_game({}, {true, true}, 3), "");
+}
 
 TEST_F(QuietOutput, AWholeGameWithoutASessionBusPrintsNothing) {
   // A runtime folder without the test's bus in it, and no address.
